Configuring a time source judges the same settings twice. One set of functions checks the period, callback and arguments in order to report problems, and another repeats the checks to decide what is stored. A comment even warns that the period limits in both must agree. If someone changes one side only, the console will announce something the source does not do.

Each of these settings should be judged in a single place, with both the reports and the stored values following from that verdict. Messages, their order, and the stored period, callback and arguments must stay as they are.

Configure handles its settings in two passes. ReportPeriod and ReportSettings look at the configuration and print what is wrong with it. After that, PeriodIn, SetCallbackValue and SetArguments look at the same configuration again and decide what the source keeps. The two passes share some helpers but no result, so their agreement rests on two pieces of code drawing the same conclusion from the same input.

The period shows this most clearly. ReportPeriod compares against kMinSeconds for seconds and against a literal 1.0 for frames, and warns that the period will be clipped. PeriodIn contains the same two comparisons and does the clipping. The comment above ReportPeriod says that the limits in both must agree, but only the reader can enforce that. Someone who raises the frame minimum in PeriodIn gets a source that clips without a warning, and nothing fails to compile.

The callback has a subtler version of the same problem. IsCallable recognises a method, or a number that names a builtin or an existing script. SetCallbackValue sorts the value again, but its test is not the same: it keeps any number, including one that IsCallable has just rejected. So a callback of -1 is reported as not being a method or function, and is stored anyway. A reader can only discover that by comparing two functions, and it is not obvious whether the difference is intended.

For the arguments, ReportSettings and SetArguments both call IsArgumentsArray, and both have to treat a null pointer specially. In the first, null means there is nothing to complain about. In the second, it means there is nothing to copy. The predicate is shared, but the meaning of null is written down twice.

I want one step that judges the configuration and returns its verdict as plain data. CheckSettings does this by filling a CheckedSettings. The period verdict is the count to store together with a PeriodFault. The callback verdict is the method or the number to keep, with a separate callable flag. The arguments verdict is the array to copy, if any, and whether the value was legal. ReportSettings then only turns faults into messages, and MakeCallback only builds from what the verdict says to keep.

A smaller alternative is to give the frame minimum a named constant and have both period functions use it. I do add kMinFrames, but that alone only shares the number. The negated comparison that catches NaN and the treatment of unknown units would still exist in two versions, and the callback and arguments would gain nothing. Another option is to let PeriodIn print while it clips. That mixes reporting with storing, and Configure needs all reports finished before it changes the source.

That ordering is the main constraint. The comment on Configure says that a report may raise a script exception, and that the source must still have its old settings and callback at that point. CheckSettings therefore only reads: it allocates nothing, registers nothing with the collector and writes no member. ReportSettings runs next, and the assignments to period, units, repetitions and expiry follow it. The new callback is still complete before the old one is released, so an exception from a report leaves the source as it was and leaks nothing.

A frame-based period of 2.9 shows that the results match. At present ReportPeriod finds that 2.9 is at least 1.0 but differs from std::trunc(2.9), so it prints the non-integral warning, and PeriodIn separately casts 2.9 to 2. Under the new code CheckPeriod returns a count of 2 with PeriodFault::Fractional, and ReportPeriod prints the same warning from that fault. For a NaN period in seconds, both versions take the minimum of 1e-6, multiply it by a million and store 1. In the new code the same tooLow value also selects the warning.

Unknown units need care. ReportPeriod currently prints the unit error, then the console line saying that the period could not be validated, then the unit error again, and says nothing about the period itself. PeriodIn meanwhile treats such a period as frames. I keep both behaviours. CheckPeriod computes the count by the frame rule and gives UnknownUnits precedence over the other faults, so units of 7 with a period of 0 store a count of 1 and print only those three messages about the period. The repeated message looks odd, but it is output that a caller can observe, so it stays.

I also keep the number that names nothing. Dropping it would be a change of behaviour: a source with the callback -1 currently passes the number to Method_Call when it fires, and it would then fall silent instead. In CheckedCallback the number and the callable flag are separate fields, so the case is now stated in the type: the number is kept and is not callable. If someone later decides to drop such numbers, there is one place to do it. A string or a struct that is no method yields neither a method nor a number, and the callback value stays undefined as it does today.

The verdict holds pointers: the method, the caller's number value and the array. They are only used inside Configure, while the caller's values are alive, because commands such as time_source_create pass them in for the duration of the call. The one difference is that the method and array pointers are now read before the reports instead of after them. This matters only if a report could run script code that replaces the method or the array and then return normally. Error_Print probably either returns without doing that or raises an exception, but this should be confirmed.

The conditions for repetitions and expiry are now phrased as legality rather than as faults, so I checked the negation. The present test rejects 0 and anything below -1. For integers, the opposite is a positive count or exactly -1, which is what repetitionsLegal states. Repetitions and expiry are stored unchanged even when they are reported, as they are now, because Configure reports bad settings without correcting these two.

Tests should go through Configure, since the helpers sit in the anonymous namespace. The most useful case is one configuration with several faults at once: units 7, an undefined callback, 0 repetitions and expiry 9. It should pin the order of the messages, which is units, callback, repetitions and then expiry, assuming that the test's Error_Print returns. Period cases should cover both minimums exactly, a value just below each, NaN, 2.9 frames, and a value large enough to reach kClampedPeriod, checking the stored period and the warning together.

For the callback, I would test a method, a valid builtin number, -1 and a string, and check both the report and callback->value. For the arguments, I would test a null pointer, an empty array, a filled array and a value that is no array. The null pointer must produce no message and no copy, whereas the value that is no array must produce the message and no copy. Nothing outside this file needs to change, because Configure keeps its signature and the header declares none of the helpers involved.

@@ -18,6 +18,8 @@
 
 // One microsecond, the smallest period a whole count of microseconds can hold.
 constexpr double kMinSeconds = 1e-6;
+// One frame, the smallest period of a source that does not count seconds.
+constexpr double kMinFrames = 1.0;
 constexpr double kMicrosPerSecond = 1000000.0;
 // As a double this literal rounds to 2^63 - 1024, the same number as kClampedPeriod. The next
 // double up is 2^63, which does not fit in an int64_t, so anything larger must be clamped before
@@ -25,6 +27,47 @@
 constexpr double kLargestPeriod = 9.223372036854775e18;
 constexpr int64_t kClampedPeriod = 0x7FFFFFFFFFFFFC00;
 
+// What is wrong with a period, if anything.
+enum class PeriodFault {
+    None,
+    UnknownUnits,
+    // Clipped to the minimum of its units.
+    TooLow,
+    // Cut to a whole number of frames.
+    Fractional,
+};
+
+// The count is what the source stores: microseconds for seconds, frames for any other units.
+struct CheckedPeriod {
+    int64_t count;
+    PeriodFault fault;
+};
+
+// At most one of method and number is set, and that one is kept. A number that names nothing is
+// kept as well, but it is not callable.
+struct CheckedCallback {
+    VXObjectBase* method;
+    const RValue* number;
+    bool callable;
+};
+
+// The array to copy. It is null both when no arguments were given, which is legal, and when the
+// value given is not a proper array, which is not.
+struct CheckedArguments {
+    RefDynamicArrayOfRValue* array;
+    bool legal;
+};
+
+// The one verdict on a configuration: the reports and the stored values both follow from it. Its
+// pointers come from the caller's values and are good only while Configure runs.
+struct CheckedSettings {
+    CheckedPeriod period;
+    CheckedCallback callback;
+    CheckedArguments arguments;
+    bool repetitionsLegal;
+    bool expiryLegal;
+};
+
 bool Configurable_IsNumberKind(uint32_t kind)
 {
     return kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL;
@@ -35,84 +78,117 @@
     return RValue_Kind(value) == VALUE_OBJECT && value->obj && value->obj->IsMethod() ? value->obj : nullptr;
 }
 
-// A method, or the number of a builtin or of an existing script.
-bool IsCallable(const RValue* value)
-{
-    if (Configurable_AsMethod(value))
-        return true;
+// Callable are a method and the number of a builtin or of an existing script.
+CheckedCallback CheckCallback(const RValue* value)
+{
+    if (VXObjectBase* method = Configurable_AsMethod(value))
+        return {method, nullptr, true};
     if (!Configurable_IsNumberKind(RValue_Kind(value)))
-        return false;
+        return {nullptr, nullptr, false};
     const int32_t n = RValue_GetInt32(value);
     // Builtins are numbered from 0 up to g_FunctionCount and scripts from FUNCTION_ID_SCRIPT_BASE;
     // a number outside both ranges names nothing callable.
-    return (n >= 0 && n < g_FunctionCount) || (n >= FUNCTION_ID_SCRIPT_BASE && Script_Exists(n));
-}
-
-bool IsArgumentsArray(const RValue* arguments)
-{
+    const bool callable = (n >= 0 && n < g_FunctionCount) || (n >= FUNCTION_ID_SCRIPT_BASE && Script_Exists(n));
+    return {nullptr, value, callable};
+}
+
+CheckedArguments CheckArguments(const RValue* arguments)
+{
+    if (!arguments)
+        return {nullptr, true};
     if (RValue_Kind(arguments) != VALUE_ARRAY || !arguments->arr)
-        return false;
-    const RefDynamicArrayOfRValue* array = arguments->arr;
+        return {nullptr, false};
+    RefDynamicArrayOfRValue* array = arguments->arr;
     // An empty array is accepted without storage; one with a length must have its items.
-    return array->length <= 0 || array->items;
-}
-
-// Only reports. The clipping it announces is done by PeriodIn, so the limits in both must agree.
-void ReportPeriod(double period, int32_t units)
-{
-    if (units != TIME_SOURCE_SECONDS && units != TIME_SOURCE_FRAMES) {
+    if (array->length > 0 && !array->items)
+        return {nullptr, false};
+    return {array, true};
+}
+
+// Only reports what CheckPeriod found and did. The minimums named in the texts are kMinFrames and
+// kMinSeconds.
+void ReportPeriod(PeriodFault fault, int32_t units)
+{
+    switch (fault) {
+    case PeriodFault::None:
+        break;
+    case PeriodFault::UnknownUnits:
         Error_Print("Illegal time source unit type: %d", units);
         g_pErrorConsole->Output("Error: Time source units were invalid and so the period could not be validated.\n");
         Error_Print("Illegal time source unit type: %d", units);
-        return;
-    }
-    if (units == TIME_SOURCE_FRAMES) {
-        // Written as a negated comparison so that NaN is reported as too low as well.
-        if (!(period >= 1.0))
+        break;
+    case PeriodFault::TooLow:
+        if (units == TIME_SOURCE_FRAMES)
             g_pErrorConsole->Output(
                 "Warning: Frame-based time source period was too low and will be clipped (min: 1).\n");
-        else if (period != std::trunc(period))
+        else
             g_pErrorConsole->Output(
-                "Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
-        return;
-    }
-    if (!(period >= kMinSeconds))
+                "Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
+        break;
+    case PeriodFault::Fractional:
         g_pErrorConsole->Output(
-            "Warning: Second-based time source period was too low and will be clipped (min: 1e-6).\n");
-}
-
-// Only reports and corrects nothing. A null arguments pointer means no arguments and is accepted,
-// while a callback is required.
-void ReportSettings(const TimeSourceConfig& config)
-{
-    if (!IsCallable(config.callback))
+            "Warning: Non-integral period for a frame-based time source will be converted to an integer.\n");
+        break;
+    }
+}
+
+// Only reports: what is wrong was decided by CheckSettings, and the configuration is read for the
+// values that the messages name.
+void ReportSettings(const CheckedSettings& checked, const TimeSourceConfig& config)
+{
+    ReportPeriod(checked.period.fault, config.units);
+    if (!checked.callback.callable)
         Error_Print("Time source callback must be a method or function");
-    if (config.arguments && !IsArgumentsArray(config.arguments))
+    if (!checked.arguments.legal)
         Error_Print("Time source callback arguments must be an array");
-    // Valid counts are 1 and up, or -1 for endless repetition.
-    if (config.repetitions == 0 || config.repetitions < -1)
+    if (!checked.repetitionsLegal)
         Error_Print("Illegal time source repetition value: %d", int32_t(config.repetitions));
-    if (config.expiry != TIME_SOURCE_EXPIRY_NEAREST && config.expiry != TIME_SOURCE_EXPIRY_AFTER)
+    if (!checked.expiryLegal)
         Error_Print("Illegal time source expiry type: %d", config.expiry);
 }
 
-// Microseconds for seconds, frames for any other units; a NaN period clips too.
-int64_t PeriodIn(double period, int32_t units)
-{
+// Clips the period and says whether it had to. Unknown units are stored as frames are, and their
+// period is not judged.
+CheckedPeriod CheckPeriod(double period, int32_t units)
+{
+    const bool inSeconds = units == TIME_SOURCE_SECONDS;
+    const double minimum = inSeconds ? kMinSeconds : kMinFrames;
+    // Written as a negated comparison so that NaN is too low as well.
+    const bool tooLow = !(period >= minimum);
     // 0.25 seconds give 250000 and 2.9 frames are cut to 2. Anything below the minimum becomes 1,
     // so the modulo in Fire never divides by zero.
-    const double value = units == TIME_SOURCE_SECONDS
-        ? (period >= kMinSeconds ? period : kMinSeconds) * kMicrosPerSecond
-        : (period >= 1.0 ? period : 1.0);
-    return value > kLargestPeriod ? kClampedPeriod : int64_t(value);
+    const double value = (tooLow ? minimum : period) * (inSeconds ? kMicrosPerSecond : 1.0);
+    const int64_t count = value > kLargestPeriod ? kClampedPeriod : int64_t(value);
+
+    PeriodFault fault = PeriodFault::None;
+    if (!inSeconds && units != TIME_SOURCE_FRAMES)
+        fault = PeriodFault::UnknownUnits;
+    else if (tooLow)
+        fault = PeriodFault::TooLow;
+    else if (!inSeconds && period != std::trunc(period))
+        fault = PeriodFault::Fractional;
+    return {count, fault};
+}
+
+// Only reads: nothing is made or stored before the reports are out.
+CheckedSettings CheckSettings(const TimeSourceConfig& config)
+{
+    return {
+        CheckPeriod(config.period, config.units),
+        CheckCallback(config.callback),
+        CheckArguments(config.arguments),
+        // Valid counts are 1 and up, or -1 for endless repetition.
+        config.repetitions > 0 || config.repetitions == -1,
+        config.expiry == TIME_SOURCE_EXPIRY_NEAREST || config.expiry == TIME_SOURCE_EXPIRY_AFTER,
+    };
 }
 
 // Methods are kept alive by a proxy and numbers by value. Other values are
 // not callable (and reported): a struct or array the collector may free is
 // not kept.
-void SetCallbackValue(TimeSourceCallback* callback, const RValue* value)
-{
-    if (VXObjectBase* method = Configurable_AsMethod(value)) {
+void SetCallbackValue(TimeSourceCallback* callback, const CheckedCallback& checked)
+{
+    if (VXObjectBase* method = checked.method) {
         // The proxy is a collector root that marks the method. The value beside it is what
         // Method_Call is given.
         callback->proxy = new TSCallback_GCProxy(method);
@@ -121,17 +197,16 @@
         callback->value.kind = VALUE_OBJECT;
         return;
     }
-    if (Configurable_IsNumberKind(RValue_Kind(value)))
-        callback->value = *value;
-}
-
-void SetArguments(TimeSourceCallback* callback, const RValue* arguments)
-{
-    // Arguments that are not a proper array are dropped, and the callback is then called without
-    // any.
-    if (!arguments || !IsArgumentsArray(arguments))
+    if (checked.number)
+        callback->value = *checked.number;
+}
+
+void SetArguments(TimeSourceCallback* callback, RefDynamicArrayOfRValue* source)
+{
+    // Without a proper array there is no source, and the callback is then called without any
+    // arguments.
+    if (!source)
         return;
-    RefDynamicArrayOfRValue* source = arguments->arr;
     // The copy releases the array it copies; the caller's value keeps its reference.
     Array_AddRef(source);
     RefDynamicArrayOfRValue* copy = Array_CopyForOwner(source, nullptr);
@@ -147,6 +222,15 @@
         callback->argumentPointers[i] = &copy->items[i];
 }
 
+// A complete callback with one holder, which is the source that asked for it.
+TimeSourceCallback* MakeCallback(const CheckedSettings& checked)
+{
+    auto* made = new TimeSourceCallback();
+    SetCallbackValue(made, checked.callback);
+    SetArguments(made, checked.arguments.array);
+    return made;
+}
+
 // The call holds the callback it makes: a callback that reconfigures or
 // marks its own source finishes with what it was called with.
 class CallInProgress {
@@ -239,19 +323,18 @@
     TimeSourceCallback_Release(callback);
 }
 
-// Reports come first because they may raise a script exception; at that point the source still has
-// its old settings and callback. The new callback is complete before the old one is released.
+// Reports come before anything is stored because they may raise a script exception; at that point
+// the source still has its old settings and callback. The new callback is complete before the old
+// one is released.
 void CConfigurableTimeSource::Configure(const TimeSourceConfig& config)
 {
-    ReportPeriod(config.period, config.units);
-    ReportSettings(config);
-    period = PeriodIn(config.period, config.units);
+    const CheckedSettings checked = CheckSettings(config);
+    ReportSettings(checked, config);
+    period = checked.period.count;
     units = config.units;
     repetitions = config.repetitions;
     expiry = config.expiry;
-    auto* made = new TimeSourceCallback();
-    SetCallbackValue(made, config.callback);
-    SetArguments(made, config.arguments);
+    TimeSourceCallback* made = MakeCallback(checked);
     TimeSourceCallback_Release(callback);
     callback = made;
     SetTreeState(TIME_SOURCE_INITIAL);
